PngOfZeros carries its own copy of the PNG file structure: the signature, big-endian integers and chunk layout. The shared test image support already provides these pieces for hand-built PNG files, so the format is described twice and the copies can drift apart. PngOfZeros should rely on the shared pieces and keep only what is special to it, while producing the same bytes as today.

PngOfZeros builds a PNG by hand so that its image data can inflate to any chosen size. What is special about it is the zlib stream of zeros. Before it reaches that stream, though, it writes out the eight signature bytes, defines a put32 lambda for big-endian integers, and defines a chunk lambda that emits length, type, data and a zero checksum. The width and height are then serialised by a second big-endian loop, because put32 captures png and cannot write into header. So the function contains the same shift loop twice, and neither copy has anything to do with inflating zeros.

The testsupport header that supplies EncodePng and RgbaPixels also declares kPngSignature, PutBigEndian and AppendPngChunk, and describes them as pieces for PNG files built by hand. PutBigEndian takes the destination vector as a parameter, which is exactly what put32 lacks, so a single function serves the header fields directly. AppendPngChunk leaves the checksum at zero, as the local lambda does. I can therefore use these three, bring them in with using declarations like the neighbouring names, and drop both lambdas and the loop.

Giving put32 a destination parameter would cure the repeated loop, but it would still leave a private description of the chunk format here. The same header also offers ZlibCompress, and it is tempting to use that for the data as well. I prefer not to: it takes the raw bytes as a vector, so a large inflated size would have to be allocated and compressed in full, while the present code emits the compressed codes directly. It would probably also produce a different stream. The hand-written deflate block stays as it is.

The output should be byte for byte the same. For a width of 16 and a height of 4, the present loop fills header with 00 00 00 10 00 00 00 04, and the insert appends 08 06 00 00 00, which makes 13 bytes. The chunk lambda then writes the length 00 00 00 0D, the letters IHDR, those 13 bytes and four zeros. Two PutBigEndian calls, the same insert and one AppendPngChunk call give the same 25 bytes after the signature. The IEND chunk has empty data, so it is a zero length, the type and a zero checksum, 12 bytes in both versions; the braces still convert to an empty vector in the new call.

One thing to check is initialisation order, because kPngSignature is a vector defined in another source file. PngOfZeros copies it when it is called, and as long as that happens inside a running test, the constant is already constructed. The signature and return type of PngOfZeros do not change, so its callers need no adjustment. The useful check is that a small image whose inflated size matches its dimensions exactly still decodes, since a wrong signature, length or header field would make that fail.

@@ -16,9 +16,12 @@
 namespace SkinUI {
 namespace {
 
+using testsupport::AppendPngChunk;
 using testsupport::EncodeBmp;
 using testsupport::EncodeJpeg;
 using testsupport::EncodePng;
+using testsupport::kPngSignature;
+using testsupport::PutBigEndian;
 using testsupport::RgbaPixels;
 
 std::unique_ptr<SkinImageInfo> Decode(const std::vector<uint8_t>& bytes, uint32_t mask = 0) {
@@ -183,26 +186,12 @@
 
 // A PNG of the given size whose image data is `inflated` zero bytes, deflated with the fewest bytes.
 std::vector<uint8_t> PngOfZeros(uint32_t width, uint32_t height, size_t inflated) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto put32 = [&png](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            png.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    };
-    const auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        put32(static_cast<uint32_t>(data.size()));
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), data.begin(), data.end());
-        put32(0);  // the decoder does not check checksums
-    };
+    std::vector<uint8_t> png = kPngSignature;
     std::vector<uint8_t> header;
-    for (const uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            header.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    }
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit red, green, blue, alpha
-    chunk("IHDR", header);
+    AppendPngChunk(png, "IHDR", header);
     // zlib stream: one fixed-Huffman block of a literal zero and repeated 258-byte copies of it.
     std::vector<uint8_t> data = {0x78, 0x01};
     uint32_t bits = 0;
@@ -238,8 +227,8 @@
         data.push_back(static_cast<uint8_t>(bits));
     }
     data.insert(data.end(), {0, 0, 0, 0});  // adler32, unchecked
-    chunk("IDAT", data);
-    chunk("IEND", {});
+    AppendPngChunk(png, "IDAT", data);
+    AppendPngChunk(png, "IEND", {});
     return png;
 }
 
